The scaled main window test repeats itself. Its code writes the screen size and the scale factor once in the setup in main and again in the checks of fitsTheScreen, so trying another small screen means changing both in step. The overlap check also compares each pair of controls twice and looks up their positions again for the message, and the size message spells out the same width and height format twice. Remove this repetition so that the test is easier to read and adapt. What it verifies and the text of its failure messages must stay as they are.

The test depends on a setup that main creates before QApplication starts. main writes a screen configuration with a width of 1400 and a height of 1000, and sets QT_SCALE_FACTOR to "2". fitsTheScreen then confirms that this setup took effect: it compares the device pixel ratio with 2.0 and the geometry multiplied by 2 with QSize(1400, 1000). These are the same three values, written as JSON text and an environment string in one place and as C++ literals in the other, with nothing connecting them.

The cost shows when someone wants another screen. Suppose the width in the configuration becomes 1600 and nothing else changes. The screen is then 800 device-independent pixels wide, 800 times 2 is 1600, and the comparison with QSize(1400, 1000) fails before the window is even built. That failure says nothing about the window, only that two literals disagree. With one kScreen and one kScale read by both sides, changing the width to 1600 moves the configuration and the expectation together, and the test goes on to the layout checks.

I keep both comparisons even though they now read the constants. They do not become circular, because the values still travel through the offscreen platform plugin and Qt's scaling before they come back from QScreen. If the plugin ignored the configuration file or the scale factor were not applied, the comparisons would still fail. The ratio is a qreal, so I convert kScale explicitly to give QCOMPARE the same type on both sides.

The configuration text needs the numbers inserted. I considered building it with the JSON classes, but that would add includes and hide a short literal that is easy to read as it stands. Instead, the raw string keeps its shape, with %1 and %2 for the width and height. I pass it to QString::fromLatin1 rather than QStringLiteral, because some older compilers mishandle a raw string that spans lines inside a macro argument. QString::arg writes an int without locale grouping when the marker is a plain %1, so the file still holds 1400 and 1000. The text is pure ASCII, so toLatin1 gives the bytes that file.write needs.

The overlap check has a different kind of repetition. The inner loop runs over the whole controls list and skips only the control itself, so the pair of controls 1 and 3 is checked once from each side. Intersection is symmetric, so the second check cannot find anything new. With five controls, the present loops make 20 comparisons where 10 are enough. The message also calls indexOf twice to recover positions that a loop over indexes already has.

Starting the inner index at i + 1 covers each pair exactly once. It also preserves which failure comes first: if controls 1 and 3 overlap, the present loops find it while control 1 is the outer one and report "controls 1 and 3", and so do the new ones. Starting from 0 and stopping below i would report the pair the other way round and only after control 3's own visibility and containment checks. The one assumption is that no widget appears twice in controls, because the present code skips a repeated pointer and an index loop would not. The list, text box, player and buttons are separate members of the window and the labels are another widget type, so this holds. The one-pixel tolerance is untouched.

The size message formats two sizes with the same "%1 x %2" pattern through four arg calls. A small sizeText function does this for one QSize, and the message joins two of them. For a frame of 640 by 480 in an available area of 700 by 500, the check fails because 480 plus kTitleBar is 512, and both forms print "640 x 480 in 700 x 500". I leave the condition itself alone, since the title bar counts only towards the height and that reads clearly there.

No new test is needed, because the existing slot is the thing being tidied and each property it checks remains. A reviewer should confirm that the configuration text still parses as JSON with the two numbers in place, that the comparisons against the screen are still there, and that an overlap of two controls still fails with their positions in ascending order. No header is affected: the constants and the function live in the anonymous namespace beside kTitleBar.

@@ -28,13 +28,24 @@
 // device-independent pixels.
 constexpr int kTitleBar = 32;
 
+// The screen in its own pixels, and the factor it is scaled by: main() sets
+// them up, the test checks that they took effect.
+constexpr QSize kScreen(1400, 1000);
+constexpr int kScale = 2;
+
+// A size as the failure messages show it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 void TestMainWindowScaled::fitsTheScreen()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    QCOMPARE(screen->devicePixelRatio(), 2.0);
-    QCOMPARE(screen->geometry().size() * 2, QSize(1400, 1000));
+    QCOMPARE(screen->devicePixelRatio(), qreal(kScale));
+    QCOMPARE(screen->geometry().size() * kScale, kScreen);
 
     ScriptedMessageBoxes messages;
     ScriptedFileDialog dialog;
@@ -46,11 +57,7 @@
     const QRect available = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
     QVERIFY2(frame.width() <= available.width() && frame.height() + kTitleBar <= available.height(),
-             qPrintable(QStringLiteral("%1 x %2 in %3 x %4")
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(available.width())
-                            .arg(available.height())));
+             qPrintable(QStringLiteral("%1 in %2").arg(sizeText(frame.size()), sizeText(available.size()))));
     // Not smaller than its controls need, however small the screen.
     QVERIFY(window.size().width() >= window.minimumSizeHint().width());
     QVERIFY(window.size().height() >= window.minimumSizeHint().height());
@@ -63,16 +70,15 @@
         controls << window.cmdActions(i);
     for (QLabel *label : client->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
         controls << label;
-    for (QWidget *control : controls) {
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls.at(i);
         QVERIFY(control->isVisible());
         QVERIFY2(client->rect().contains(control->geometry()), qPrintable(control->objectName()));
-        for (QWidget *other : controls) {
-            const QRect shared = control->geometry().intersected(other->geometry());
-            if (other != control)
-                QVERIFY2(shared.width() <= 1 || shared.height() <= 1,
-                         qPrintable(QStringLiteral("controls %1 and %2")
-                                        .arg(controls.indexOf(control))
-                                        .arg(controls.indexOf(other))));
+        // The controls before this one have been compared with it already.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect shared = control->geometry().intersected(controls.at(j)->geometry());
+            QVERIFY2(shared.width() <= 1 || shared.height() <= 1,
+                     qPrintable(QStringLiteral("controls %1 and %2").arg(i).arg(j)));
         }
     }
     // The player's own controls show whole too.
@@ -92,11 +98,14 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1400, "height": 1000,
-                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(QString::fromLatin1(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
+                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(kScreen.width())
+                   .arg(kScreen.height())
+                   .toLatin1());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QApplication app(argc, argv);
     TestMainWindowScaled test;
     return QTest::qExec(&test, argc, argv);
